The item list tests undo a deletion and a gift, but they never redo either one. A redo that lost the change, or that could not itself be undone, would pass unnoticed, although map makers rely on both directions. The two existing undo checks should also cover redoing the change, seeing it in the list again, and undoing it once more. A further case should delete a stack and later give an item, then step back and forward through both changes and check the carried counts and the listed stacks at each step. No existing check may be lost.

The deletion test and the icon test end the same way: one undo record must exist, `undoLast()` must succeed, and `inventoryBytes()` must equal the bytes taken before the click. That covers the way back. Neither ending calls `redoLast()`, so nothing here tells whether the change can be brought back after it was undone. The opening comment is accurate about this, since it speaks only of the editor's undo run on what the clicks changed.

The gap matters because redo has its own data. `Editor` keeps `undoRecords` and `redoRecords` side by side, and `pushRedoRecord` stands beside `pushUndoRecord`, so an undo probably takes its own snapshot of the changed state before it restores the old one. If that snapshot missed the inventory, the undo checks would still pass, while Ctrl+Y after an undone deletion would silently leave the stack where it was.

Both tests need the same longer ending, so I put it into one fixture helper, `expectUndoneAndRedone`, instead of writing it out twice. It takes the bytes from before the change, the item type, the count carried after the change, and the number of stacks the list then shows. It keeps the three checks of the present endings: one undo record, a successful undo, and equal bytes. The icon test also keeps its own check of the record count before it steps a frame.

For the redone state I compare counts through `carried`, not bytes. A deleted stack stays in the inventory as a slot with count 0, and I do not want this test to decide how an actor record stores or renumbers an empty slot. The count of the type and the number of "del" buttons are what the map maker sees. The undone state is still compared byte for byte, as it is today, because there the inventory must be exactly the earlier one.

The deletion test shows the difference. The actor carries 10 of type 1 and 2 of type 2, and the click on "del" empties the first slot. At present the test undoes this, finds the old bytes and stops. With the helper it goes on: the redo must leave `carried(1)` at 0, the next frame must show one "del" button, and a second undo must give the old bytes again. For the icon test the values are type 3, a count of 1 after the redo, and one listed stack.

The helper also pins the lengths of the histories. After the first undo `undoRecords` must be empty, and after the redo a second `redoLast()` must answer false, because the header says it does so when its list is empty. The redo must also put one record back into `undoRecords`; without it the final undo would have nothing to work on. A frame is run between the redo and the last undo so that the button count comes from a list drawn after the redo.

One change per history cannot show that the order is right, so I add a case with two. The actor carries 10 swords and 2 axes with the panel open. Its second "del" removes the axes, and a click on the "Old Axe" icon then gives one axe back. I use the same item type for both changes on purpose: the carried axes go 2, 0, 1, so each point in the history has its own count and a swapped or skipped step gives a wrong number.

That case needs care with time. The editor input fixture holds the tick count at 1000000, and `recordUndo` takes a minimum number of seconds between snapshots. I cannot assume that two clicks at the same held tick make two records. So I set the held clock to 1060000 before the gift, which is a minute later in milliseconds and should be well beyond any interval meant to merge quick edits. The fixture's teardown already releases the held clock, so nothing has to be restored in the test itself.

The four moves are a small table with a name, a direction, the expected axes and the expected stacks. Undoing the gift gives 0 axes and one stack, undoing the deletion gives 2 and two, redoing the deletion gives 0 and one, and redoing the gift gives 1 and two. The 10 swords must stay at every step, which catches a restore that touches the wrong stack. I do not check which slot receives the gift, since the list shows two stacks whether the empty slot is reused or a new one is appended. After the last move nothing may be left to redo.

I call `undoLast()` and `redoLast()` directly, as the present endings do with the undo, because key handling is not what these tests are about. I also leave out whether a fresh change discards what could be redone; that rule belongs to the editor's history and not to the item list. The opening comment becomes incomplete once redo is exercised, so it now names both directions.

@@ -1,6 +1,6 @@
 // The inventory list and its item panel through the map maker's path: the list shown for
 // an actor in editor frames on the windowless view, its buttons and icons clicked where the
-// last frame drew them, the editor's undo run on what they changed; and the same panel
+// last frame drew them, the editor's undo and redo run on what they changed; and the same panel
 // without an editor, as the game's debug give-item picker shows it.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,23 @@
         actorrecord::encodeInventory(actor(), out);
         return std::vector<uint8_t>(out.data(), out.data() + out.bytesUsed());
     }
+    // The one change recorded so far is undone, redone and undone again. Undone, the inventory
+    // is `before` byte for byte; redone, the actor carries `count` of the type and the list
+    // shows `stacks` stacks.
+    void expectUndoneAndRedone(const std::vector<uint8_t>& before, int32_t type, int32_t count, size_t stacks) {
+        ASSERT_EQ(editor->undoRecords.size(), 1u);
+        ASSERT_TRUE(editor->undoLast());
+        EXPECT_EQ(inventoryBytes(), before);
+        EXPECT_TRUE(editor->undoRecords.empty());
+        ASSERT_TRUE(editor->redoLast());
+        EXPECT_EQ(carried(type), count);
+        EXPECT_FALSE(editor->redoLast());
+        step();
+        EXPECT_EQ(regionsOf("del").size(), stacks);
+        ASSERT_EQ(editor->undoRecords.size(), 1u);
+        ASSERT_TRUE(editor->undoLast());
+        EXPECT_EQ(inventoryBytes(), before);
+    }
     int px(float fraction) const { return static_cast<int>(fraction * static_cast<float>(view_->width())); }
 
     uint8_t panelOpen = 0;
@@ -143,9 +160,7 @@
     EXPECT_EQ(actor().inventory[1].count, 2);
     step();
     EXPECT_EQ(regionsOf("del").size(), 1u);
-    ASSERT_EQ(editor->undoRecords.size(), 1u);
-    ASSERT_TRUE(editor->undoLast());
-    EXPECT_EQ(inventoryBytes(), before);
+    expectUndoneAndRedone(before, 1, 0, 1);
 }
 
 TEST_F(ItemList, AddItemOpensThePanelAndBringsACategoryOutOfRangeBackToZero) {
@@ -202,8 +217,44 @@
     ASSERT_EQ(editor->undoRecords.size(), 1u);
     step();
     EXPECT_EQ(regionsOf("del").size(), 1u);  // the list shows the gift
-    ASSERT_TRUE(editor->undoLast());
-    EXPECT_EQ(inventoryBytes(), before);
+    expectUndoneAndRedone(before, 3, 1, 1);
+}
+
+TEST_F(ItemList, ADeletionAndALaterGiftAreUndoneAndRedoneOneByOne) {
+    itemCategories = {NamedIdList{"weapons", {1, 2}}};
+    panelOpen = 1;
+    carry({itemListSlot(1, 10), itemListSlot(2, 2)});
+    step();
+    clickOn("del", 1);
+    EXPECT_EQ(carried(2), 0);
+    step();
+    // A minute later on the held clock, so the gift is a step of its own.
+    platform::holdTickCountForTests(1060000);
+    clickOn("Old Axe");
+    EXPECT_EQ(carried(2), 1);
+    ASSERT_EQ(editor->undoRecords.size(), 2u);
+
+    struct Move {
+        const char* name;
+        bool undo;
+        int32_t axes;
+        size_t stacks;
+    };
+    const Move moves[] = {
+        {"undo the gift", true, 0, 1},
+        {"undo the deletion", true, 2, 2},
+        {"redo the deletion", false, 0, 1},
+        {"redo the gift", false, 1, 2},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(m.undo ? editor->undoLast() : editor->redoLast());
+        step();
+        EXPECT_EQ(carried(2), m.axes);
+        EXPECT_EQ(carried(1), 10);
+        EXPECT_EQ(regionsOf("del").size(), m.stacks);
+    }
+    EXPECT_FALSE(editor->redoLast());
 }
 
 TEST_F(ItemList, ARightClickClosesThePanelAndReachesNothingElse) {
